JPEGs read at a reduced size do not take their orientation tag properly into account. The reduction is chosen so that it covers the wanted size both as stored and with the sides swapped, so a picture is often decoded larger than needed when the wanted box is not square. The full size reported beside a reduced picture can also have width and height the wrong way round when the sides are nearly equal. Reduction and reported size should follow the tag. A tag that cannot be read must still never give too small a picture.

The reduced read of a JPEG has to settle its size before the decoder runs, while the orientation tag is applied only afterwards, by gdk_pixbuf_apply_embedded_orientation. The present reducedJpegSize deals with this by not knowing: it computes fitFactor for w by h and again for h by w, and takes the larger. That is safe, because the result covers the box whichever way the picture ends up. It is also wasteful, because only one of the two layouts is ever real.

The header promises that a JPEG is read at the smallest of 1/2, 1/4 and 1/8 that still covers the wanted size. With a square box the two factors agree and the promise holds. With any other box they can differ, and then the factor that belongs to the wrong layout may win. The image loader passes the request's own image size as the wanted size, so boxes that are not square, or that fix only one side, are ordinary input.

Take an untagged 4000 x 3000 picture with a wanted width of 400 and no wanted height. I expect fitFactor to use only the width here, so the stored layout gives 400/4000 = 0.1 and the swapped layout gives 400/3000, about 0.133. The present code takes 0.133. At 1/8 the picture is 500 x 375, and 500 is less than the 534 that 0.133 asks for on the long side, so the loop most likely settles on 1/4, which is 1000 x 750.

With the real layout alone the factor is 0.1, which asks for 400 x 300. The 1/8 size of 500 x 375 covers that, so the picture is read at a quarter of the pixels that it takes today. If the same file carries orientation 6, its upright width is 3000, the factor really is 0.133, and 1000 x 750 remains the right answer. The tag therefore has to be known, and not merely assumed absent.

The second weakness is in tryDecode. It decides whether the picture was turned by comparing the width of upright with the width of pixbuf. On a reduced picture those widths are rounded up, so they can be equal although the whole picture's sides are not. The turned flag probably decides which way round fullSize is reported, and the header says that fullSize is upright.

An 800 x 799 JPEG with orientation 6 shows this. Read at 1/8, both sides become 100, because (799 + 7) / 8 is 100 in integer arithmetic. The rotated copy is also 100 wide, turned comes out false, and the reported size would be 800 x 799 at scale 1. The upright picture is 799 x 800. When turned follows the tag it is true for this file, and the size comes out the right way round.

Both problems have the same cause: the code infers the orientation instead of asking for it. For the second one the answer is already at hand, since the decoder leaves the tag on the pixbuf as its "orientation" option, which is what gdk_pixbuf_apply_embedded_orientation itself acts on. Values 5 to 8 are the ones that exchange width and height. Reading that option is better than comparing the decoded widths, because it does not depend on rounding at all.

For the first problem the option comes too late, since the bytes are reserved and the reduced size is chosen before the loader sees any input. I considered waiting until onSizePrepared, but that would move the reservation behind the decoder's start, which works against reserving up front. Decoding once for the tag and again for the pixels would be worse still. So the tag has to be read from the file's own bytes, just as the frame size already is.

jpegFrame already walks the marker segments, skipping stray bytes, fill and markers without a length. The orientation needs the same walk, so I move the stepping into nextJpegSegment and let both readers use it. The frame reader keeps its behaviour: it still stops at the end marker or at scan data, and a start-of-frame segment cut too short is still passed over. Recording the tag inside jpegFrame would be shorter, but that function returns at the frame, and it would miss an Exif segment placed between the frame and the scan.

The Exif reader needs only the first directory. It accepts both byte orders, checks the directory offset and each entry against the data it has, and looks for tag 0x0112 holding a single 16-bit number. A directory without that tag counts as orientation 1. Values outside 5 to 8, including nonsense such as 0 or 9, leave the sides as they are.

The delicate case is Exif data that my reader cannot follow, while the decoder may still make something of it. Treating that as upright could pick a size that is too small for a picture that is then turned, which would show as blur. So jpegSides has a third answer, Unknown, and reducedJpegSize then covers both layouts exactly as it does today. A file with no Exif segment is taken as stored, which I expect to match the decoder.

If the decoder and my reader ever disagreed on a well-formed tag, the reduction could be off, but the reported size would still follow the decoder, because tryDecode takes turned from the pixbuf's option. That is why I do not reuse the answer from jpegSides there. The option is text, so it goes through std::atoi, which needs cstdlib.

Callers will notice one thing besides the corrected fullSize: some reduced pictures come back with fewer pixels than before, though still enough for the wanted size. The new factor is never larger than the present one, so no JPEG is read larger than today. The signatures of tryDecode stay as they are, and reducedJpegSize is local to this file, so its extra parameter affects nothing outside.

Tests should pin the untagged 4000 x 3000 picture with a wanted width of 400 coming back as 500 x 375, and the same picture with orientation 6 coming back as 750 x 1000. An 800 x 799 picture with orientation 6 and a small square box should report 799 x 800. It is also worth covering both byte orders, and an Exif segment whose directory offset points past its end, which should still give the 1/4 reduction for the first example.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -62,9 +63,14 @@
     int64_t coefficientBytes = 0;
 };
 
-// The frame from a JPEG's start-of-frame marker, walking the marker segments.
-std::optional<JpegFrame> jpegFrame(std::string_view s) {
-    size_t at = 2;
+struct JpegSegment {
+    unsigned marker;
+    size_t at; // where its 0xff stands; the two length bytes after the marker are there too
+};
+
+// The next marker segment of a JPEG's headers from `at` on, which is moved past it; none once
+// the scan data, the end marker or the end of the bytes is reached.
+std::optional<JpegSegment> nextJpegSegment(std::string_view s, size_t& at) {
     while (at + 4 <= s.size()) {
         unsigned marker = byteAt(s, at + 1);
         if (byteAt(s, at) != 0xff || marker == 0xff) { // stray bytes between segments, or fill
@@ -75,6 +81,20 @@
             at += 2;
             continue;
         }
+        if (marker == 0xd9 || marker == 0xda) return std::nullopt; // end, or scan data
+        JpegSegment segment{marker, at};
+        at += 2 + be16(s, at + 2);
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// The frame from a JPEG's start-of-frame marker, walking the marker segments.
+std::optional<JpegFrame> jpegFrame(std::string_view s) {
+    size_t next = 2;
+    while (auto segment = nextJpegSegment(s, next)) {
+        unsigned marker = segment->marker;
+        size_t at = segment->at;
         bool startOfFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame && at + 9 <= s.size()) {
@@ -101,8 +121,6 @@
             }
             return frame;
         }
-        if (marker == 0xd9 || marker == 0xda) return std::nullopt; // end, or scan data with no frame
-        at += 2 + be16(s, at + 2);
     }
     return std::nullopt;
 }
@@ -110,6 +128,55 @@
 std::optional<PixelSize> jpegSize(std::string_view s) {
     auto frame = jpegFrame(s);
     return frame ? std::optional<PixelSize>(frame->size) : std::nullopt;
+}
+
+// Whether a picture's width and height change places when its orientation tag is applied.
+enum class JpegSides { Kept, Swapped, Unknown };
+
+// The orientations that turn a picture by a quarter, mirrored or not.
+bool swapsSides(unsigned orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The orientation in the first directory of Exif data (a TIFF structure, in either byte order):
+// 1, as stored, when it has no such tag; nothing when the data cannot be followed.
+std::optional<unsigned> exifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return std::nullopt;
+    bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return std::nullopt;
+    auto u16 = [&](size_t i) {
+        return little ? byteAt(tiff, i) | byteAt(tiff, i + 1) << 8 : be16(tiff, i);
+    };
+    auto u32 = [&](size_t i) {
+        return little ? size_t(u16(i + 2)) << 16 | u16(i) : size_t(u16(i)) << 16 | u16(i + 2);
+    };
+    size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    size_t count = u16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count; ++i, entry += 12) {
+        if (entry + 12 > tiff.size()) return std::nullopt;
+        if (u16(entry) != 0x0112) continue;
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return std::nullopt; // not one 16-bit number
+        return u16(entry + 8);
+    }
+    return 1u;
+}
+
+// What the orientation tag of a JPEG does to its sides, read from its Exif segment.
+JpegSides jpegSides(std::string_view s) {
+    const std::string_view signature("Exif\0\0", 6);
+    size_t next = 2;
+    while (auto segment = nextJpegSegment(s, next)) {
+        if (segment->marker != 0xe1) continue;
+        size_t length = be16(s, segment->at + 2); // counts its own two bytes
+        std::string_view body = s.substr(segment->at + 4, length > 2 ? length - 2 : 0);
+        if (!body.starts_with(signature)) continue; // other metadata uses the marker too
+        auto orientation = exifOrientation(body.substr(signature.size()));
+        if (!orientation) return JpegSides::Unknown;
+        return swapsSides(*orientation) ? JpegSides::Swapped : JpegSides::Kept;
+    }
+    return JpegSides::Kept;
 }
 
 // The size a file's header announces, when it can be read without decoding.
@@ -195,11 +262,13 @@
 
 // The size a JPEG of w x h is read at for the wanted size: libjpeg scales by 1/2, 1/4 or 1/8 in
 // its inverse DCT, at a fraction of the work and memory of the whole picture. The smallest of
-// those that still covers the fitted size, in either orientation (the orientation tag turns the
-// picture after it is read); {0, 0} when only the whole picture does.
-PixelSize reducedJpegSize(int64_t w, int64_t h, Size wanted) {
-    double factor =
-        std::max(fitFactor(wanted, double(w), double(h)), fitFactor(wanted, double(h), double(w)));
+// those that still covers the fitted size; {0, 0} when only the whole picture does. The
+// orientation tag turns the picture after it is read, so the fit is made with the sides as they
+// will stand then; when the tag cannot be made out, both ways round are covered.
+PixelSize reducedJpegSize(int64_t w, int64_t h, Size wanted, JpegSides sides) {
+    double factor = 0;
+    if (sides != JpegSides::Swapped) factor = fitFactor(wanted, double(w), double(h));
+    if (sides != JpegSides::Kept) factor = std::max(factor, fitFactor(wanted, double(h), double(w)));
     if (!(factor > 0) || factor >= 0.5) return {0, 0};
     for (int64_t d = 8; d >= 2; d /= 2) {
         int64_t rw = (w + d - 1) / d, rh = (h + d - 1) / d;
@@ -470,7 +539,7 @@
     // so a size the header tells is reserved before the decoder sees a byte.
     int channels = decoderChannels(format, bytes);
     PixelSize reducedTo = format == ImageFormat::JPEG && size
-                              ? reducedJpegSize(size->width, size->height, wanted)
+                              ? reducedJpegSize(size->width, size->height, wanted, jpegSides(bytes))
                               : PixelSize{0, 0};
     // A progressive JPEG's coefficients are held whole whatever size it is read at.
     int64_t coefficients = 0;
@@ -517,7 +586,10 @@
         result = noImageMemory(channels, state.announced.width, state.announced.height);
     } else if (GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
         GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
-        bool turned = upright && gdk_pixbuf_get_width(upright) != gdk_pixbuf_get_width(pixbuf);
+        // Told by the tag the decoder found, not by the widths: reduced, the sides of a picture
+        // that is nearly square can round to the same length.
+        const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+        bool turned = orientation && swapsSides(static_cast<unsigned>(std::atoi(orientation)));
         // A turned copy stands in for the decoder's buffer, which goes before ours is made.
         if (upright && upright != pixbuf) g_object_unref(std::exchange(loader, nullptr));
         result.image = upright ? fromPixbuf(upright, scale) : nullptr;
